The help markdown tests spell out the same expected JSON by hand in many places. Code spans and file links are repeated key by key, so the interesting value of a link case is buried among boilerplate. Partly because full nodes are tedious to write, the second heading, the numbered list in the block-order test and the page with duplicate headings are checked on a few fields, so a wrong or extra key there goes unnoticed. Make these expectations short and free of repetition, and compare those nodes whole. Keep the existing checks at least as strict.

The anonymous namespace at the top has two builders, `text` and `node`, and their comment gives the reason for them: a whole tree is compared as one value, so an extra key in a node fails the test. The idea is right, but the two builders cover only a text run and a node with nothing but `type` and `children`. Any other shape has to be written as a nested initializer list at the point of use.

The cost shows most in `LinksResolveAgainstThePage`. Six of its ten cases expect a file result, and each one spells out `kind`, `path`, `fragment` and `id`. In five of those six, `fragment` and `id` are both `nullptr`. What distinguishes one case from the next is the `href`, the page and the resulting path, yet a reader has to pick that path out of a six-line literal in most of them.

The second cost is weaker checking. In the block-order test the first heading is compared as a complete object, but for `## Next` only `level` is checked. The bullet list is likewise compared whole, while the numbered list after it is checked on `ordered` and `items` alone. If the parser gave `## Next` the wrong id, or left `start` out of the numbered list, these lines would still pass.

The duplicate-heading check has the same weakness and one more. It reads `id` from `blocks[0]` to `blocks[3]` with no look at the size first. `blocks` is const, and `operator[]` on a const JSON array does no bounds check, so a parser that returned three blocks would lead to undefined behaviour instead of a clean failure. A fifth, unwanted block would not be noticed at all.

I therefore add builders for the shapes that recur: `codeSpan`, `heading` and `list` for nodes, and `anchorLink`, `externalLink` and `fileLink` for the answers of `resolveHelpLink`. They follow the style of `text` and `node`: free functions that return a `Json` from one initializer list. The comment that says "These two" has to lose its count, because it now stands above more than two builders.

I considered one generic builder that takes a type and a set of extra keys, but its calls would carry the same key names as the literals do today. I also considered extending `node` with optional parameters for level and id. That would let a paragraph be given a level by mistake, and it would make the simple calls harder to read. Small functions with the key names fixed inside them are the better fit.

`Json` is `nlohmann::ordered_json`, so two objects are equal only when their keys come in the same order. Each builder must therefore list its keys in the order that the present literals use: `type`, `level`, `id`, `children` for a heading, `type`, `ordered`, `start`, `items` for a list, and `kind`, `path`, `fragment`, `id` for a file link. A different order would fail against a correct parser.

In `fileLink` I let `fragment` and `id` default to `nullptr` and take both as `Json`, so that one parameter can hold either null or a string. The keys are always written. That matters because the contract for a file link says that both are null when there is no `#`, which is not the same as absent. Had the builder left the keys out by default, the comparison would fail for a correct answer.

Take the link `../../../../up.md` on `/docs/index.md`. Today its expected value is the four-key literal with path `/up.md` and two nulls. `fileLink("/up.md")` builds exactly that object, `{"kind":"file","path":"/up.md","fragment":null,"id":null}`. The one case with a fragment passes `"See%20Also"` and `"help-heading-see-also"` as the second and third arguments, so the escaped fragment and the id made from its decoded text stand side by side.

Now take the page `# Build\n## Build\n### build!\n# Run`. The present lines look only at the ids `help-heading-build`, `help-heading-build-2`, `help-heading-build-3` and `help-heading-run`. The new expectation is an array of four complete headings with those same ids, the levels 1, 2, 3 and 1, and the texts `Build`, `Build`, `build!` and `Run`. If the third heading came back as level 2, the present checks would pass and the new comparison would fail. Because the array is compared as a whole, its length is checked too, and nothing is indexed.

The stricter values follow from rules that these tests already apply. `Next` reduces to `help-heading-next` in the same way as `Title` reduces to `help-heading-title`. The numbered list begins with `1. first`, so its `start` is 1. I expect the parser to build the numbered list with the same code as the bullet list, which probably means the same key order, and likewise for headings of any level. No case relies on behaviour that the file does not already describe.

Brace nesting needs some care, because nlohmann decides between an array and an object from the shape of the initializer list. A table cell is a list of inlines, so the `PRINT` cell has to be `{codeSpan("PRINT")}`, an array holding one object, just as `{text("statement")}` is next to it. The final `Json::array()` stays as it is, because it pins the missing cell to an empty list. In the emphasis case, `codeSpan("d")` is one element of the children beside `text("c ")`, so it takes no extra braces.

`codeSpan` is deliberately limited to inline code. A fenced block has the same `type` but also a `language`, so using one builder for both would need an optional key and would blur a real difference between the two nodes. I put that in the comment above the builder, so that nobody uses it for a block by mistake.

The change stays within the test file. The inputs to the parser and to the link resolver are the same strings as before, and the link loop still prints the `href` and the page when a case fails. What the tests should pin down afterwards is every field they pinned before, plus the complete `## Next` heading, the complete numbered list and the complete four-heading page.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// These two build expected nodes by hand, so a whole tree is compared as one value and an extra
+// The three answers of resolveHelpLink. A file link without a # still has both of the last keys,
+// as null.
+Json anchorLink(const std::string& id) { return {{"kind", "anchor"}, {"id", id}}; }
+Json externalLink(const std::string& url) { return {{"kind", "external"}, {"url", url}}; }
+Json fileLink(const std::string& path, Json fragment = nullptr, Json id = nullptr) {
+  return {{"kind", "file"},
+          {"path", path},
+          {"fragment", std::move(fragment)},
+          {"id", std::move(id)}};
+}
+
+// These build expected nodes by hand, so a whole tree is compared as one value and an extra
 // key in a node fails the test too.
 Json text(const std::string& t) { return {{"type", "text"}, {"text", t}}; }
+// Inline code only: a fenced block has the same type but carries a language as well.
+Json codeSpan(const std::string& t) { return {{"type", "code"}, {"text", t}}; }
+Json heading(int level, const std::string& id, Json children) {
+  return {{"type", "heading"}, {"level", level}, {"id", id}, {"children", std::move(children)}};
+}
+Json list(bool ordered, int start, Json items) {
+  return {{"type", "list"}, {"ordered", ordered}, {"start", start}, {"items", std::move(items)}};
+}
 Json node(const std::string& type, Json children) {
   return {{"type", type}, {"children", std::move(children)}};
 }
@@ -30,12 +49,9 @@
   // This must stop the test on a mismatch, because the lines below index up to blocks[9] and
   // indexing a const array past its end is not checked.
   ASSERT_EQ(blocks.size(), 10u) << blocks.dump();
-  EXPECT_EQ(blocks[0], Json({{"type", "heading"},
-                             {"level", 1},
-                             {"id", "help-heading-title"},
-                             {"children", {text("Title")}}}));
+  EXPECT_EQ(blocks[0], heading(1, "help-heading-title", {text("Title")}));
   EXPECT_EQ(blocks[1], node("paragraph", {text("First line second line")}));
-  EXPECT_EQ(blocks[2]["level"], 2);
+  EXPECT_EQ(blocks[2], heading(2, "help-heading-next", {text("Next")}));
   // Nothing inside the fence is parsed: the # line, the blank line and the indented item stay as
   // text. The line break before the closing fence is not part of it.
   EXPECT_EQ(blocks[3], Json({{"type", "code"},
@@ -46,12 +62,8 @@
   EXPECT_EQ(blocks[4], Json({{"type", "rule"}}));
   // The marks -, * and + may be mixed within one list. The numbered lines that follow start a new
   // list, even with no blank line between.
-  EXPECT_EQ(blocks[5], Json({{"type", "list"},
-                             {"ordered", false},
-                             {"start", 1},
-                             {"items", {{text("one")}, {text("two")}, {text("three")}}}}));
-  EXPECT_EQ(blocks[6]["ordered"], true);
-  EXPECT_EQ(blocks[6]["items"], Json({{text("first")}, {text("second")}}));
+  EXPECT_EQ(blocks[5], list(false, 1, {{text("one")}, {text("two")}, {text("three")}}));
+  EXPECT_EQ(blocks[6], list(true, 1, {{text("first")}, {text("second")}}));
   // A paragraph does not swallow a following quote, and a quote ends at the first plain line.
   EXPECT_EQ(blocks[7], node("quote", {text("quoted more")}));
   EXPECT_EQ(blocks[8], node("paragraph", {text("plain")}));
@@ -89,8 +101,7 @@
   ASSERT_EQ(table["rows"].size(), 2u);
   // The row has two cells under three headings. The missing one becomes an empty inline list, not
   // an empty text node, so the row is as wide as the header.
-  EXPECT_EQ(table["rows"][0],
-            Json({{{{"type", "code"}, {"text", "PRINT"}}}, {text("statement")}, Json::array()}));
+  EXPECT_EQ(table["rows"][0], Json({{codeSpan("PRINT")}, {text("statement")}, Json::array()}));
   EXPECT_EQ(table["rows"][1].size(), 3u);  // cells past the header's columns are dropped
   // Two dashes do not make a separator.
   EXPECT_EQ(blocks[1], node("paragraph", {text("a | b -- | --")}));
@@ -107,9 +118,9 @@
   // Code spans win over other marks, so the asterisks inside `a *b*` stay text, while a code span
   // within emphasis is still a node of its own.
   EXPECT_EQ(parseInline("`a *b*` *c `d`* __e__ _f_"),
-            Json({{{"type", "code"}, {"text", "a *b*"}},
+            Json({codeSpan("a *b*"),
                   text(" "),
-                  node("emphasis", {text("c "), {{"type", "code"}, {"text", "d"}}}),
+                  node("emphasis", {text("c "), codeSpan("d")}),
                   text(" "),
                   node("strong", {text("e")}),
                   text(" "),
@@ -146,11 +157,11 @@
   // Duplicates are counted over the whole page, whatever the heading level. All three titles
   // reduce to "build", so the second gets -2 and the third -3, while the first keeps the plain id
   // that a link would name.
-  const Json blocks = parseMarkdown("# Build\n## Build\n### build!\n# Run");
-  EXPECT_EQ(blocks[0]["id"], "help-heading-build");
-  EXPECT_EQ(blocks[1]["id"], "help-heading-build-2");
-  EXPECT_EQ(blocks[2]["id"], "help-heading-build-3");
-  EXPECT_EQ(blocks[3]["id"], "help-heading-run");
+  EXPECT_EQ(parseMarkdown("# Build\n## Build\n### build!\n# Run"),
+            Json({heading(1, "help-heading-build", {text("Build")}),
+                  heading(2, "help-heading-build-2", {text("Build")}),
+                  heading(3, "help-heading-build-3", {text("build!")}),
+                  heading(1, "help-heading-run", {text("Run")})}));
 }
 
 // A leading # gives an anchor in the same page, and a scheme, even in capitals, gives an external
@@ -164,42 +175,20 @@
     // decoded text. Both keys are present and null when the link has no #.
     Json expected;
   } cases[] = {
-      {"#troubleshooting",
-       "Marrow Studio Guide.md",
-       {{"kind", "anchor"}, {"id", "help-heading-troubleshooting"}}},
-      {"#Build%20and%20run", "x.md", {{"kind", "anchor"}, {"id", "help-heading-build-and-run"}}},
-      {"HTTPS://example.org/a", "x.md", {{"kind", "external"}, {"url", "HTTPS://example.org/a"}}},
-      {"mailto:a@b.c", "x.md", {{"kind", "external"}, {"url", "mailto:a@b.c"}}},
+      {"#troubleshooting", "Marrow Studio Guide.md", anchorLink("help-heading-troubleshooting")},
+      {"#Build%20and%20run", "x.md", anchorLink("help-heading-build-and-run")},
+      {"HTTPS://example.org/a", "x.md", externalLink("HTTPS://example.org/a")},
+      {"mailto:a@b.c", "x.md", externalLink("mailto:a@b.c")},
       {"../ref/print.md",
        "/opt/marrowbasic/docs/guide/index.md",
-       {{"kind", "file"},
-        {"path", "/opt/marrowbasic/docs/ref/print.md"},
-        {"fragment", nullptr},
-        {"id", nullptr}}},
+       fileLink("/opt/marrowbasic/docs/ref/print.md")},
       {"./a//b/../my%20file.md#See%20Also",
        "/docs/index.md",
-       {{"kind", "file"},
-        {"path", "/docs/a/my file.md"},
-        {"fragment", "See%20Also"},
-        {"id", "help-heading-see-also"}}},
-      {"../../../../up.md",
-       "/docs/index.md",
-       {{"kind", "file"}, {"path", "/up.md"}, {"fragment", nullptr}, {"id", nullptr}}},
-      {"../ref/print.md",
-       "C:\\mb\\docs\\index.md",
-       {{"kind", "file"},
-        {"path", "C:\\mb\\ref\\print.md"},
-        {"fragment", nullptr},
-        {"id", nullptr}}},
-      {"other.md",
-       "Tilemap Editor Guide.md",
-       {{"kind", "file"}, {"path", "other.md"}, {"fragment", nullptr}, {"id", nullptr}}},
-      {"bad%zz%e9.md",
-       "/d/x.md",
-       {{"kind", "file"},
-        {"path", "/d/bad%zz\xEF\xBF\xBD.md"},
-        {"fragment", nullptr},
-        {"id", nullptr}}},
+       fileLink("/docs/a/my file.md", "See%20Also", "help-heading-see-also")},
+      {"../../../../up.md", "/docs/index.md", fileLink("/up.md")},
+      {"../ref/print.md", "C:\\mb\\docs\\index.md", fileLink("C:\\mb\\ref\\print.md")},
+      {"other.md", "Tilemap Editor Guide.md", fileLink("other.md")},
+      {"bad%zz%e9.md", "/d/x.md", fileLink("/d/bad%zz\xEF\xBF\xBD.md")},
   };
   // In "./a//b/../my%20file.md" the "." and the empty part vanish and ".." cancels "b", which
   // leaves /docs/a/my file.md. Surplus ".." parts stop at the root, and a page path with
